The tests of the remembered positions always point XDG_STATE_HOME at an absolute folder. Most users have that variable unset, and then the positions file belongs under .local/state in the home folder. No test covers that case, so the viewer could lose everyone's positions unnoticed. Please cover where the file lies with the variable absolute, unset, empty or relative, and what happens when there is no home folder either. Also check that the viewer really reopens a file from the home folder, and that the home folder stays untouched when it should. The tests must not write into the developer's own home.

The contract I want to pin down is the one documented for positionsPath: $XDG_STATE_HOME/quillark/positions when that variable is absolute, $HOME/.local/state/quillark/positions when it is unset or not absolute, and a return of 0 when neither names a folder. KeptPositions, the helper that the viewer's runs depend on, takes a std::string and always passes it to setenv, so the unset case of the second outcome cannot be reached through it. The second outcome is the usual one on a desktop where nobody sets the variable.

The cause is the shape of the helper. KeptPositions remembers the old value of XDG_STATE_HOME, sets a new one, turns keepPositions on, and undoes both in its destructor. It has no way to say that the variable should be absent, and it does not touch HOME. A test of the fallback written with it as it stands would either be impossible or would write into the real home folder of whoever runs the tests.

So the first step is a guard for one environment variable, which I call EnvironmentValue. It holds the save and restore logic that KeptPositions has today, with the variable's name as a parameter and a null value meaning unset. KeptPositions then keeps one of these for XDG_STATE_HOME, and a test that needs a home folder of its own declares another for HOME.

The alternative is to give KeptPositions a second pair of fields and a second branch for HOME. That would duplicate the getenv, setenv and unsetenv handling, and it would not help a test that only calls positionsPath and has no reason to turn keepPositions on. A separate guard serves both uses, and its set function lets a single test walk through several values while the destructor still restores the value found at the start.

The existing uses pass a std::string, and these must keep working as they are. I therefore keep the explicit constructor that takes a string and let it delegate to a new one that takes a const char*. Passing nullptr selects the pointer constructor, because a null pointer conversion ranks above a conversion to std::string, so there is no ambiguity and no string is built from a null pointer.

The order of teardown deserves a check. Today the destructor calls keepPositions(0) first and restores the variable afterwards. With the guard as a member, the destructor's body runs before the member is destroyed, so the order is the same. Copying a guard would restore a value twice, so its copy operations are deleted, in the same way as those of the temporary folder helper.

The path rule gets a direct test, because it is a plain function of two variables. With HOME at "/home folder" and XDG_STATE_HOME at "/state folder", the result should be "/state folder/quillark/positions". With XDG_STATE_HOME at "relative/state" and the same HOME, it should be "/home folder/.local/state/quillark/positions". Neither folder has to exist, since the function only composes a path. The space in both names is harmless and shows that the value is taken as it stands.

The unusable values are null, the empty string and the relative path, and I loop over them. The empty string counts because it is not an absolute path, and a shell line such as XDG_STATE_HOME= produces exactly that. Before each call I clear the buffer, so that a path left by the previous turn cannot satisfy the comparison. The same values come round again with HOME unset, where the answer must be 0. Between the two loops, an absolute state folder has to be enough without any home.

I leave two situations out on purpose: a HOME that is itself relative or empty, and a buffer too small for the path. The documented behaviour does not say clearly what happens then, and a test should not turn a guess into a promise.

A correct path is not proof that the viewer uses it, so there is also a test through runHeadless. It presses F6 Equals PgDn PgDn on a file of 500 lines, once with XDG_STATE_HOME unset and once with it relative, each time with a fresh home folder that does not exist yet. The positions file must then hold the header and one line starting with "2 8 16", followed by the position of the first grid and the canonical path. A second run without keys must show the same status line and a cell height of 16. With the helper as it is today, the unset half of this cannot be expressed at all.

The relative value carries one more risk: a viewer that took it literally would create a folder below the current directory. The test uses the name quillark-relative-state and checks that nothing of that name exists afterwards. The name is distinctive enough that it should not collide with anything in a build folder.

With neither variable set, there is nowhere to keep anything, and the run should be as if keepPositions were off. I take the status line of F6 PgDn before any guard is in place and compare it with two consecutive runs in that state. Two runs matter: if the first one's position were kept somewhere, the second would start a page further on and PgDn would lead to a different offset. A single run would not reveal that.

The existing reopening test gains the opposite check. Its first block works with an absolute state folder, so I point HOME at a folder that does not exist and require that it still does not exist at the end of the block. That catches a viewer that writes to both places, which the comparison of the state folder's file would miss. The guard for HOME is limited to that block, so the blocks after it see the environment that they see today.

The run of the real program with --headless, which must neither read nor write positions, has the same blind spot, because it only sets XDG_STATE_HOME. I repeat it with that variable empty and HOME at the same unused folder, and expect exit code 0 and still no folder. I reset code to -1 before the second command, so that a leftover 0 cannot pass for its result. Nothing in the program changes for any of this. The comments at the top and above KeptPositions need their wording extended, since the tests now also cover the folder and the helper accepts null.

@@ -1,5 +1,6 @@
-// Back where you left off: the positions file read, written atomically and strictly checked, and
-// the viewer that reopens a file with the mode, font and position it was left with.
+// Back where you left off: the positions file read, written atomically and strictly checked, the
+// folder it lies in, and the viewer that reopens a file with the mode, font and position it was
+// left with.
 #include "app_fixture.h"
 
 #include <climits>
@@ -17,22 +18,33 @@
     return s.str();
 }
 
-// The viewer keeps positions in a state folder of the test's own while it lives.
-struct KeptPositions {
+// An environment variable with a value of the test's own (null: unset) while it lives.
+struct EnvironmentValue {
+    std::string name;
     std::string old;
     int hadOld;
-    explicit KeptPositions(const std::string& folder) {
-        const char* was = getenv("XDG_STATE_HOME");
+    EnvironmentValue(const char* variable, const char* value) : name(variable) {
+        const char* was = getenv(variable);
         hadOld = was != nullptr;
         if (was) old = was;
-        setenv("XDG_STATE_HOME", folder.c_str(), 1);
-        keepPositions(1);
-    }
-    ~KeptPositions() {
-        keepPositions(0);
-        if (hadOld) setenv("XDG_STATE_HOME", old.c_str(), 1);
-        else unsetenv("XDG_STATE_HOME");
-    }
+        set(value);
+    }
+    ~EnvironmentValue() { set(hadOld ? old.c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+    void set(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
+};
+
+// The viewer keeps positions while it lives, with XDG_STATE_HOME naming a state folder of the
+// test's own, or unset when folder is null.
+struct KeptPositions {
+    EnvironmentValue stateHome;
+    explicit KeptPositions(const char* folder) : stateHome("XDG_STATE_HOME", folder) { keepPositions(1); }
+    explicit KeptPositions(const std::string& folder) : KeptPositions(folder.c_str()) {}
+    ~KeptPositions() { keepPositions(0); }
 };
 
 TEST(Positions, TheFileKeepsTheLast200FilesMostRecentFirstAndReadsBackWhatWasWritten) {
@@ -107,6 +119,32 @@
     delete state;
 }
 
+TEST(Positions, TheFileLiesInTheStateFolderOrElseInTheHomeFolder) {
+    char file[PathSize] = "";
+    EnvironmentValue home("HOME", "/home folder");
+    EnvironmentValue stateHome("XDG_STATE_HOME", "/state folder");
+    EXPECT_EQ(1, positionsPath(file, sizeof file));
+    EXPECT_STREQ("/state folder/quillark/positions", file);
+    // Unset, empty or relative, XDG_STATE_HOME names no folder.
+    const char* unusable[] = {nullptr, "", "relative/state"};
+    for (const char* value : unusable) {
+        stateHome.set(value);
+        file[0] = 0;
+        EXPECT_EQ(1, positionsPath(file, sizeof file)) << (value ? value : "(unset)");
+        EXPECT_STREQ("/home folder/.local/state/quillark/positions", file) << (value ? value : "(unset)");
+    }
+    // A state folder needs no home folder; without either there is no place for the file.
+    home.set(nullptr);
+    stateHome.set("/state folder");
+    file[0] = 0;
+    EXPECT_EQ(1, positionsPath(file, sizeof file));
+    EXPECT_STREQ("/state folder/quillark/positions", file);
+    for (const char* value : unusable) {
+        stateHome.set(value);
+        EXPECT_EQ(0, positionsPath(file, sizeof file)) << (value ? value : "(unset)");
+    }
+}
+
 TEST(Positions, AFileIsReopenedWithItsModeFontAndPositionAndAnUnwritableStateChangesNothingElse) {
     TempDir dir;
     const std::string path = dir.file("lines.txt", numberedLines(500));
@@ -114,6 +152,7 @@
     ASSERT_NE(nullptr, realpath(path.c_str(), canonical));
     {
         KeptPositions kept(dir.file("state"));
+        EnvironmentValue home("HOME", dir.file("home").c_str());
         runHeadless("F6 Equals PgDn PgDn", path.c_str());
         const std::string after = viewer.lastStatusLine;
         const std::string text = readAll(dir.file("state/quillark/positions"));
@@ -133,6 +172,8 @@
         ASSERT_NE(nullptr, realpath(other.c_str(), otherPath));
         EXPECT_EQ("quillark positions 1\n0 8 16 0 " + std::string(otherPath) + "\n2 8 16 5 " + canonical + "\n",
                   readAll(dir.file("state/quillark/positions")));
+        // With a state folder the home folder is left alone.
+        EXPECT_NE(0, access(dir.file("home").c_str(), F_OK));
     }
     {
         // A damaged file is replaced.
@@ -159,6 +200,43 @@
     runCommand("XDG_STATE_HOME='" + dir.file("headless") + "' " QUILLARK_BINARY " --headless --keys F6 '" + path + "'", &code);
     EXPECT_EQ(0, code);
     EXPECT_NE(0, access(dir.file("headless").c_str(), F_OK));
+    // Nor in the home folder, where the file would lie without a state folder.
+    code = -1;
+    runCommand("XDG_STATE_HOME= HOME='" + dir.file("headless") + "' " QUILLARK_BINARY " --headless --keys F6 '" + path + "'",
+               &code);
+    EXPECT_EQ(0, code);
+    EXPECT_NE(0, access(dir.file("headless").c_str(), F_OK));
+}
+
+TEST(Positions, WithoutAStateFolderTheViewerKeepsThemInTheHomeFolderAndWithoutEitherNowhere) {
+    TempDir dir;
+    const std::string path = dir.file("lines.txt", numberedLines(500));
+    char canonical[PATH_MAX];
+    ASSERT_NE(nullptr, realpath(path.c_str(), canonical));
+    runHeadless("F6 PgDn", path.c_str());
+    const std::string without = viewer.lastStatusLine;
+    const char* unusable[] = {nullptr, "quillark-relative-state"};
+    for (const char* value : unusable) {
+        const std::string homeFolder = dir.file(value ? "home-relative" : "home-unset");
+        EnvironmentValue home("HOME", homeFolder.c_str());
+        KeptPositions kept(value);
+        runHeadless("F6 Equals PgDn PgDn", path.c_str());
+        const std::string after = viewer.lastStatusLine;
+        EXPECT_EQ("quillark positions 1\n2 8 16 " + std::to_string(viewer.gridViews[0]->position) + " " + canonical + "\n",
+                  readAll(homeFolder + "/.local/state/quillark/positions"));
+        runHeadless("", path.c_str());
+        EXPECT_EQ(after, viewer.lastStatusLine);
+        EXPECT_EQ(16, viewer.gridViews[0]->canvas.cellHeight);
+    }
+    // The relative folder is not made below the current one.
+    EXPECT_NE(0, access("quillark-relative-state", F_OK));
+    // Neither folder: the second run starts afresh as the first did.
+    EnvironmentValue home("HOME", nullptr);
+    KeptPositions kept(nullptr);
+    for (int run = 0; run < 2; run++) {
+        runHeadless("F6 PgDn", path.c_str());
+        EXPECT_EQ(without, viewer.lastStatusLine) << run;
+    }
 }
 
 }  // namespace
